When an empirical or modeled value is NaN or infinite, the results table prints it as "nan" or "inf", and a requested residual built from it comes out the same way. Programs that read the table expect a number or the chosen nodata text there. Such values, and residuals that depend on them, should appear as the nodata text. Finite results must stay as they are.

The results table has one way to say that a station has no value: the nodata text that the caller passes in. At present appendValue writes that text only when the value equals NODATA_VALUE exactly. Any other double goes through fieldToDisplay and appendNumber, and that includes NaN and infinity. writeNumberText follows QString::number, so these values become the words "nan", "inf" or "-inf" in a numeric column. The residual branch has the same weakness, because it compares empirical[i] and modeled[i] only with NODATA_VALUE and then subtracts, which carries a NaN or an infinity into the res column.

Take a gravity station shown in mGal with the delimiter "," and the nodata text "NA", where the empirical value is 2e-5 and the modeled value is NaN. Today the emp and mod fields read "2,nan", and a requested residual is also "nan". With the new condition the two fields read "2,NA" and the residual is "NA". If the modeled value is positive infinity instead, today's fields are "inf" for mod and "-inf" for res, and both become "NA". A station with 1e-5 and 4e-6 still gets a residual of 6e-6 before display scaling, because both of its values are finite.

I put the condition into one small predicate, isNodata, and use it in appendValue and in the residual branch, so the two places cannot disagree about which values count as missing. Replacing bad values before formatting would mean copying the vectors, and it would have to be repeated by every caller. The batch tool calls appendRows directly for its blocks of rows, so handling the values in appendValue covers that path as well. Changing writeNumberText would be wrong, because its contract is to match QString::number and it knows nothing about a nodata text.

The residual has to test its two inputs and not just the difference. If the empirical value is NODATA_VALUE and the modeled value is finite, the difference is a finite number near -999999, which a check on the result alone would let through as a real residual. The comparison with NODATA_VALUE stays exact, since the marker is never converted, and std::isfinite is applied to the SI value before any scaling. The only new include is cmath. Coordinates and the dist column do not use this predicate, since they describe where a station is and not what was measured or modeled there.

A test should format one row with a NaN modeled value and one with an infinite empirical value, with the residual requested, and expect the nodata text in the affected value field and in res, while the other value of the row keeps its number. It should also call appendRows directly with a NaN. A row with NODATA_VALUE and a row of ordinary finite values belong next to these, to pin down that their output does not change. One consequence is that the table no longer distinguishes a failed calculation from a missing measurement, which I accept because a reader can use neither as a number.

@@ -7,6 +7,7 @@
 #include "core/observations/offsettype.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Appends only the characters writeNumberText reports writing into the stack buffer, so no
@@ -34,11 +35,17 @@
     return QStringLiteral("Acceleration unit: %1\n").arg(gravityUnitLabel());
 }
 
-// Exact comparison: the marker is written by the reader and never converted.
+// True for the nodata marker and for NaN or an infinity, which would otherwise reach the table as
+// "nan" or "inf". The marker is compared exactly: it is written by the reader and never converted.
+bool isNodata(double value) {
+    return value == NODATA_VALUE || !std::isfinite(value);
+}
+
+// Writes one empirical or modeled value in the field's display unit.
 void appendValue(std::string& out, FieldKind field, double value, const QByteArray& nodataText) {
-    // The nodata marker is written as the caller's text and is never passed through the unit
-    // conversion.
-    if (value == NODATA_VALUE)
+    // A value that counts as nodata is written as the caller's text and is never passed through
+    // the unit conversion.
+    if (isNodata(value))
         appendBytes(out, nodataText);
     else
         appendNumber(out, fieldToDisplay(field, value));
@@ -150,10 +157,11 @@
         }
         if (extra.residual) {
             appendBytes(body, d);
-            // A residual is nodata if either value is nodata. Otherwise the difference is taken in
-            // SI and then converted. For example, emp 1e-5 and mod 4e-6 give 6e-6 before display
-            // scaling.
-            if (empirical[i] == NODATA_VALUE || modeled[i] == NODATA_VALUE)
+            // A residual is nodata if either value is nodata, NaN or infinite. The two values are
+            // tested, not their difference: the marker minus a finite value is a finite number
+            // that would pass for a real residual. Otherwise the difference is taken in SI and
+            // then converted. For example, emp 1e-5 and mod 4e-6 give 6e-6 before display scaling.
+            if (isNodata(empirical[i]) || isNodata(modeled[i]))
                 appendBytes(body, nodata);
             else
                 appendNumber(body, fieldToDisplay(field, empirical[i] - modeled[i]));
